Converting between CImgF and CImg uses the SSE2 code when both images have the same number of channels. When the counts differ, every sample is converted by itself. This hits the common pairing of a three-channel picture with a four-channel working image, in both directions and for 8-bit and 16-bit samples.

Please give rows that have three channels in common the benefit of vector code too. Converted values must stay exactly as they are today, a fourth destination channel must keep its old contents, and rows whose source and destination share memory must behave as before.

CopyRowsFrom and CopyRowsTo each have two ways through a row. If the channel counts agree, the row is one run of samples and goes to VectorFrom or VectorTo. If they differ, the code steps through the pixels and runs an inner loop over n channels, with one cast per sample on the way in and one RoundSaturate call per sample on the way out. The second way uses no vector instructions at all.

That matters because CImgF is built around the four-channel pixel: its header says the rows are padded so that such a pixel is one aligned 128-bit vector. A three-channel picture going into that format, or a four-channel working image going out to three channels, is therefore probably an ordinary case. It takes the slowest path, and the outward direction pays most, because each sample is limited and rounded separately.

The cause is only the layout. VectorFrom and VectorTo assume that sample i of the source belongs to sample i of the destination, and with 3 channels against 4 that stops being true after the first pixel. A pixel with three shared channels still fits into one register, though, so the natural unit here is one pixel per vector rather than sixteen samples per block.

I considered shuffling whole blocks so that sixteen bytes of three-channel data become several four-channel pixels. SSE2 has no general byte shuffle, so this would need chains of shifts and masks, written separately for each sample type and each direction. One pixel per step is less ambitious, but it replaces three conversions with one and needs a single loop for all four combinations.

That loop becomes VectorPixels, a template over the source and destination types. It needs two operations that depend on the type: Load4, which yields four samples as floats, and Store3, which writes exactly three. Overloads for uint8_t, uint16_t and float cover both directions. The function returns the number of pixels it has converted, in the same way that VectorFrom and VectorTo return a sample count, and the existing pixel loop finishes the row from there.

The 16-bit tail of VectorFrom already contains the load that I need, and the four-sample tails of both VectorTo overloads already contain the rounding and packing. I move those steps into Load4, Narrow4To8 and Narrow4To16 and let the tails call them. Otherwise the same narrowing would be written twice, and a later change to one copy could make equal input round differently depending on the channel counts.

Writing exactly three samples is essential. When 3 channels go into 4, the comment above the pixel loop promises that dp[3] is left alone. A full four-float store would overwrite it, and reading the old value to blend it back in would add a load for no benefit. Store3 for float writes two floats with _mm_storel_pi and the third with _mm_store_ss. The 8-bit version copies three bytes, and the 16-bit version copies four bytes and then sets dst[2].

Reading needs the opposite care, because Load4 always takes four samples. If the source has more than three channels, the fourth sample belongs to the same pixel and is simply dropped. If the source has exactly three, it is the first sample of the next pixel, and the last pixel of the rectangle has no next pixel to rely on. So the loop stops at cols - 1 in that case and leaves the last pixel to the plain loop. With one column it converts nothing, which is also correct.

Shared memory is the other hazard. The plain loop reads and writes in strict sample order, so on overlapping buffers a write may change a sample that is read later. Loading a pixel before storing any of it could give a different result. VectorPixels therefore makes the same Overlaps test as the equal-layout branch and returns 0 when the ranges meet. I measure both ranges as cols whole pixels, which can count an unused fourth channel at the end; the worst outcome is that a row takes the plain loop without needing to.

Take a two-pixel, 8-bit, three-channel row with the samples 10, 20, 30, 40, 50, 60 that goes into a four-channel CImgF whose fourth channel holds 7. Today six casts produce 10, 20, 30, 7, 40, 50, 60, 7. With the new code, Load4 reads 10, 20, 30 and 40 for the first pixel, and Store3 writes only the first three. VectorPixels returns 1, and the plain loop converts 40, 50 and 60. The result is the same eight floats.

In the other direction, take two pixels of a four-channel CImgF going into an 8-bit three-channel CImg, the first holding 12.5, 300, -3 and 1000. RoundSaturate gives 13, 255 and 0 for the first three, and the fourth is never converted. RoundSaturate4 gives 13, 255, 0 and 255 in one step, and Store3 copies only the first three bytes. Because this source has four channels, the vector loop also covers the last pixel. The equality depends on RoundSaturate and RoundSaturate4 agreeing for every float; the equal-layout branch already relies on that, since it mixes the two within one row.

I restrict the vector loop to n == 3. With one or two shared channels at least half of the register would be wasted, so those rows keep the plain loop. Four shared channels with unequal layouts would need an image with five or more, which is hardly a format worth its own store function. The restriction sits inside VectorPixels, so both callers stay simple and need only start their pixel loop at the returned index.

Callers should notice nothing but speed. The program copies whole images, blocks and single rows with CopyTo, and none of these calls needs to change. The comment at the top of the file does need a small correction, because it says that the vector loops are written per type, while the new pixel loop is a template and only its loads and stores differ by type.

A test should compare mixed-layout copies with a sample-by-sample reference for 3 into 4 and 4 into 3 channels, both sample widths and both directions. Widths of 1, 2 and 5 would cover the empty vector part and the pixel left to the plain loop. The outward values should include halves, negatives, NaN and numbers above the maximum. A marker in the fourth destination channel should survive, and so should one placed just after the copied rectangle. A case with source and destination in one buffer would pin down the fallback to the plain loop.

@@ -1,6 +1,6 @@
 // CImgF's conversions from and to CImg samples: 8-bit and 16-bit samples go through one template
-// over the sample type; only the vector loops, which widen and narrow differently, are written
-// per type.
+// over the sample type; only the vector loads, stores and sample loops, which widen and narrow
+// differently, are written per type.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -63,6 +63,64 @@
 constexpr float kMaximum<uint8_t> = 255.0f;
 template <>
 constexpr float kMaximum<uint16_t> = 65535.0f;
+
+// Four samples as floats. All four are read, even if the caller uses only three of them: 4 bytes
+// for uint8_t, 8 for uint16_t and 16 for float.
+inline __m128 Load4(const uint8_t* src)
+{
+    int32_t four;
+    std::memcpy(&four, src, 4);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(a, zero));
+}
+
+inline __m128 Load4(const uint16_t* src)
+{
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(a, _mm_setzero_si128()));
+}
+
+inline __m128 Load4(const float* src)
+{
+    return _mm_loadu_ps(src);
+}
+
+// Rounds four values and packs them into the low four bytes; the other bytes are fillers.
+inline __m128i Narrow4To8(__m128 v)
+{
+    const __m128i a = RoundSaturate4(v, _mm_set1_ps(kMaximum<uint8_t>));
+    return _mm_packus_epi16(_mm_packs_epi32(a, a), a);
+}
+
+// Rounds four values and packs them into the low 8 bytes, and once more into the high 8.
+inline __m128i Narrow4To16(__m128 v)
+{
+    const __m128i a = RoundSaturate4(v, _mm_set1_ps(kMaximum<uint16_t>));
+    return Pack16(a, a);
+}
+
+// Stores the first three values and nothing else, so that a fourth channel in the destination
+// keeps its contents. The integer versions round and saturate.
+inline void Store3(float* dst, __m128 v)
+{
+    _mm_storel_pi(reinterpret_cast<__m64*>(dst), v);
+    _mm_store_ss(dst + 2, _mm_movehl_ps(v, v));
+}
+
+inline void Store3(uint8_t* dst, __m128 v)
+{
+    const int32_t four = _mm_cvtsi128_si32(Narrow4To8(v));
+    std::memcpy(dst, &four, 3); // little-endian: the low three bytes are the first three samples
+}
+
+inline void Store3(uint16_t* dst, __m128 v)
+{
+    const __m128i packed = Narrow4To16(v);
+    const int32_t two = _mm_cvtsi128_si32(packed);
+    std::memcpy(dst, &two, 4);
+    dst[2] = static_cast<uint16_t>(_mm_extract_epi16(packed, 2));
+}
 
 // The vector part of a row's widening: samples [0, i) with i returned, a multiple of four.
 int VectorFrom(const uint8_t* src, float* dst, int n)
@@ -99,8 +157,7 @@
     // The 8-byte load reads exactly four samples and so stays inside the row. For n = 23 the first
     // loop ends at 16, this one at 20, and three samples are left to the caller.
     for (; i + 4 <= n; i += 4) {
-        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
-        _mm_storeu_ps(dst + i, _mm_cvtepi32_ps(_mm_unpacklo_epi16(a, zero)));
+        _mm_storeu_ps(dst + i, Load4(src + i));
     }
     return i;
 }
@@ -121,10 +178,9 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), packed);
     }
     for (; i + 4 <= n; i += 4) {
-        const __m128i a = RoundSaturate4(_mm_loadu_ps(src + i), maximum);
-        // Only the low four bytes of the result matter; the other operands are fillers. Copying
-        // just those four keeps the write from running past the end of the row.
-        const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(a, a), a);
+        // Only the low four bytes of the result matter. Copying just those four keeps the write
+        // from running past the end of the row.
+        const __m128i packed = Narrow4To8(_mm_loadu_ps(src + i));
         const int32_t four = _mm_cvtsi128_si32(packed);
         std::memcpy(dst + i, &four, 4);
     }
@@ -144,12 +200,36 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), Pack16(c, d));
     }
     for (; i + 4 <= n; i += 4) {
-        const __m128i a = RoundSaturate4(_mm_loadu_ps(src + i), maximum);
-        // Pack16 leaves the same four samples in both halves, and the store writes the low 8 bytes
-        // only.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), Pack16(a, a));
+        // Both halves of the result hold the same four samples, and the store writes the low 8
+        // bytes only.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), Narrow4To16(_mm_loadu_ps(src + i)));
     }
     return i;
+}
+
+// The vector part of a row whose pixels differ in their channel counts, in either direction:
+// pixels [0, x) with x returned, one pixel per vector. Only n = 3 is handled, which is 3 channels
+// into 4 or 4 into 3; for any other n the result is 0 and the caller converts the whole row.
+template <class From, class To>
+int VectorPixels(const From* src, int srcChannels, To* dst, int dstChannels, int cols, int n)
+{
+    if (n != 3)
+        return 0;
+    // A pixel is loaded completely before any of it is stored, so on shared memory the result
+    // could differ from going sample by sample.
+    const size_t srcBytes = static_cast<size_t>(cols) * srcChannels * sizeof(From);
+    const size_t dstBytes = static_cast<size_t>(cols) * dstChannels * sizeof(To);
+    if (Overlaps(src, srcBytes, dst, dstBytes))
+        return 0;
+    // Load4 reads one sample more than is needed. With 3 source channels that sample belongs to
+    // the next pixel, so the last pixel, which has none after it, is left to the caller.
+    const int end = srcChannels > 3 ? cols : cols - 1;
+    int x = 0;
+    for (; x < end; ++x) {
+        const __m128 v = Load4(src + static_cast<ptrdiff_t>(x) * srcChannels);
+        Store3(dst + static_cast<ptrdiff_t>(x) * dstChannels, v);
+    }
+    return x;
 }
 
 // Rows [0, rows) of cols pixels from src (sample type Sample) into dst; n channels are copied,
@@ -180,7 +260,8 @@
         }
         // Destination channels from n on keep their old contents: copying 3 channels into 4 leaves
         // dp[3] alone.
-        for (int x = 0; x < cols; ++x) {
+        int x = VectorPixels(s, src.m_iChannels, d, dst.m_iChannels, cols, n);
+        for (; x < cols; ++x) {
             float* dp = d + static_cast<ptrdiff_t>(x) * dst.m_iChannels;
             const Sample* sp = s + static_cast<ptrdiff_t>(x) * src.m_iChannels;
             for (int c = 0; c < n; ++c)
@@ -209,7 +290,9 @@
                 d[i] = static_cast<Sample>(RoundSaturate(s[i], kMaximum<Sample>));
             continue;
         }
-        for (int x = 0; x < cols; ++x) {
+        // As above, the plain loop takes the pixels that VectorPixels left, with equal rounding.
+        int x = VectorPixels(s, src.m_iChannels, d, dst.m_iChannels, cols, n);
+        for (; x < cols; ++x) {
             const float* sp = s + static_cast<ptrdiff_t>(x) * src.m_iChannels;
             Sample* dp = d + static_cast<ptrdiff_t>(x) * dst.m_iChannels;
             for (int c = 0; c < n; ++c)
